The per-statement HotSync floor gives a single figure for its whole transaction. When it is slow, a reader cannot tell whether the time went into merging the patients, visits or charges, into reading back, or into the commit. Nor does the figure say how many statements it paid for, which matters on a server, where each one is a round trip. When plans are printed, also show the time of each stage, the statements it ran and the average time per statement, with a total that agrees with the returned seconds. Without plan printing, the output should stay as it is.

The function times one transaction and reports one number. The clock starts just before `db->begin()`, and it is read once, after `db->exec({"COMMIT"})`, as `timer.nsecsElapsed() / 1e9`. Everything between those two points is merged into `seconds`, and nothing records where the time went.

That hides the information a floor should give. The work falls into stages of different character: inserts of patients, inserts of visits, inserts of charges, a read-back, the marks, and the commit. A slow commit points to the disk, while a slow charge stage points to a lookup or an index. With one figure, both look the same.

The number of statements is missing too. On a server this floor pays one round trip per statement, so the average time per statement is the figure to hold against the network's latency. A reader who wants it today has to work out the count from the loops by hand.

I want a small class, local to this file, that owns the `QElapsedTimer` and is told when each stage ends. Its `end()` reads the elapsed nanoseconds and stores the difference from the previous reading. One running clock is better than restarting a timer for each stage, because a restart would leave the time between two timers uncounted. With consecutive readings, the stages add up exactly to the last reading.

The returned value then comes from that same last reading. The "commit" stage ends directly after the `COMMIT`, where the timer is read at present, so the figure keeps its meaning. Taking a second reading for the return value would make the total row and the returned seconds differ slightly, and that would only invite questions.

Measuring must not noticeably disturb what is measured. Each stage adds one clock reading and one append to a vector, and there are seven stages in all. The vector gets its capacity before the timer starts, so these appends do not allocate while the clock runs. All printing waits until after the commit has been timed. I record the stages even when `printPlans` is false, because a second code path would mean that the two modes time slightly different work.

For the statement counts I considered wrapping every `run()` and `insert()` in a counter. That would touch nearly every statement call in the function and put extra code on the clock for each of them. The counts follow from the loops, so I compute each one where its stage ends, with a comment that names the statements behind the factor. The cost is that someone who adds a statement to a loop must also adjust the count, and having the comment beside it is meant to make that hard to miss.

The code lookups are the one part that does not follow from the number of records. Each distinct number is queried once and then answered from `cptIds` or `icdIds`, and a number without a row is remembered there as 0. The sizes of the two maps therefore give the number of lookups. The same sum serves the read-back stage, which reads the texts once for each entry of those maps.

Take 10 patients with four visits each and five charges per visit, 19 distinct codes between the two maps, and 3 favourites. The patients stage counts 10 times 5, which is 50, and the visits stage counts 40 times 4, which is 160. The charges stage counts 200 times 4, plus 19 lookups, plus 10 physician updates, which is 829. The read-back counts 30 plus 4 plus 19, which is 53, and the marks count 3 plus 3, which is 6. With one each for begin and commit, the total row says 1100 statements. Today none of these numbers appear.

For the times, suppose the clock reads 100,000 ns after `begin()`, 4,000,000 ns after the patients, 48,000,000 ns after the marks and 50,000,000 ns after the commit. The present line returns 0.05 seconds and says nothing more. The new code also returns 0.05, and it prints 3.900 ms and 78.0 us per statement for the patients, 2.000 ms for the commit, and 50.000 ms for the total. These readings are made up to show the arithmetic; they are not measurements.

`begin()` gets a stage of its own although it is a single call. The comment there says that SQLite takes the write lock at that point, so a wait for another writer would otherwise be charged to the patients and make their inserts look slow. I count the call as one statement, as I do the `COMMIT`.

With no patients, the patients, visits and charges stages run no statements, and an average would divide by zero. Those rows show a dash in the last column, because 0.0 would read like a measured value. The other stages still run at least one statement each, so the total row always has an average.

The table belongs behind `printPlans`, which already asks for the detailed output. The signature is declared for callers elsewhere, and one of them passes `printPlans` today, so a new parameter would bring more change than the feature needs. I print the table before the existing heading, so that heading still stands directly above the plans. Since `checkPlans` comes afterwards, the statistics it gathers on a server stay outside the timings.

A check of this should run the floor on a small piece of work with plans on, and confirm that the statement counts match the arithmetic above and that the total time agrees with the returned seconds to the printed precision. It should include work with no patients, to pin down the dash. A run with `printPlans` false should print no table. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -3,8 +3,9 @@
  * checked patients are then flagged, read back and marked as sent. A visit needs its patient's row
  * number and a charge its visit's, so each stage leaves its ids in a vector for the next.
  * Statements are prepared before the clock starts and their plans looked at after it stops, so the
- * seconds cover only the transaction, its commit included. Many reads have their results dropped:
- * they are run for the time they take.
+ * seconds cover only the transaction, its commit included. The same seconds are split over the
+ * stages, each with the number of statements it ran, and that table is printed along with the
+ * plans. Many reads have their results dropped: they are run for the time they take.
  */
 #include "FloorEngine.h"
 #include "HotSyncFloors.h"
@@ -17,6 +18,70 @@
 
 namespace brevoro::bench {
 
+namespace {
+
+// Splits the time of the transaction over its stages. One clock runs through all of them and each
+// stage ends where the next begins, so the stages add up to the whole with nothing left between.
+class StageTimes {
+public:
+    // Makes room before the clock starts, so that ending a stage allocates nothing while it runs.
+    void start() {
+        m_stages.reserve(ExpectedStages);
+        m_timer.start();
+    }
+
+    // Ends the stage that began at the last end(), or at start() for the first one. The caller
+    // says how many statements it ran: counting them one by one would itself take time.
+    void end(const char* name, qint64 statements) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages.push_back({name, statements, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // From the start to the end of the last stage.
+    double seconds() const { return m_lastEnd / 1e9; }
+
+    // One row a stage in the order they ran, then their total.
+    void print() const {
+        std::printf("per-statement floor: time by stage\n");
+        std::printf("  %-10s %10s %12s %14s\n", "stage", "statements", "ms", "us/statement");
+        qint64 statements = 0;
+        for (const Stage& stage : m_stages) {
+            printRow(stage);
+            statements += stage.statements;
+        }
+        printRow({"total", statements, m_lastEnd});
+    }
+
+private:
+    static constexpr std::size_t ExpectedStages = 7;
+
+    struct Stage {
+        const char* name;
+        qint64 statements;
+        qint64 nsecs;
+    };
+
+    // A stage without statements (no patients) has no average, and shows a dash for it.
+    static void printRow(const Stage& stage) {
+        const double ms = stage.nsecs / 1e6;
+        if (stage.statements == 0) {
+            std::printf("  %-10s %10lld %12.3f %14s\n", stage.name, stage.statements, ms, "-");
+            return;
+        }
+        const double average = stage.nsecs / 1e3 / double(stage.statements);
+        std::printf("  %-10s %10lld %12.3f %14.1f\n", stage.name, stage.statements, ms, average);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0; // nanoseconds since the start
+    std::vector<Stage> m_stages;
+};
+
+} // namespace
+
+// printPlans asks for the time of each stage as well as for the plans; the stages' total is the
+// time returned.
 // The database must already hold the patient, visit, charge and code tables, and work needs at
 // least one CPT and one ICD number when it has patients, because numbers are picked modulo the
 // list's size. plansOk is set only at the end, so a statement that throws leaves it as the caller
@@ -120,10 +185,14 @@
         {"SELECT EM_Number_NV, EM_Desc_NV FROM lkPalmEM_T WHERE EM_Sync_BT = 1 ORDER BY EM_Number_NV"}, true);
     Statement& favouriteSent = db->prepare({"UPDATE lkPalmEM_T SET EM_Sync_BT = 0 WHERE EM_Number_NV = ?"});
 
-    QElapsedTimer timer;
-    timer.start();
-    // SQLite takes the write lock here rather than at the first insert.
+    // Each stage's count of statements is worked out where the stage ends: a statement added to a
+    // loop below has to be added to the count after it.
+    StageTimes stages;
+    stages.start();
+    // SQLite takes the write lock here rather than at the first insert, so a wait for another
+    // writer shows in this stage and not in the patients'.
     db->begin();
+    stages.end("begin", 1);
     // run() gives 0 when no row matches, and that counts as new. The calls below make the lookup
     // for its cost and insert whatever it answers.
     const auto isNew = [&](const QByteArray& database, qint64 recordId, const QByteArray& key) {
@@ -166,6 +235,8 @@
         patientType.bind(1, 0).bind(2, id).run();
         patientIds.push_back(id);
     }
+    // Five a patient: isNew, byAccount, insertPatient, rememberRow and patientType.
+    stages.end("patients", qint64(work.patients) * 5);
     std::vector<qint64> visitIds;
     for (int p = 1; p <= work.patients; ++p)
         for (int v = 0; v < HandheldWork::VisitsPerPatient; ++v) {
@@ -189,6 +260,8 @@
             // order.
             visitIds.push_back(id);
         }
+    // Four a visit: typeOf, isNew, insertVisit and rememberRow.
+    stages.end("visits", qint64(work.visits()) * 4);
     // A code number is looked up once: the code tables cannot change inside the transaction.
     std::map<QByteArray, qint64> cptIds;
     std::map<QByteArray, qint64> icdIds;
@@ -235,6 +308,10 @@
     // has.
     for (const qint64 id : patientIds)
         chargingPhysician.bind(1, User).bind(2, id).run();
+    // Four a charge: isNew, sameProcedure, insertCharge and rememberRow. Besides those, one lookup
+    // for each distinct code number and the update just made for each patient.
+    const qint64 codes = qint64(cptIds.size() + icdIds.size());
+    stages.end("charges", qint64(work.charges()) * 4 + codes + work.patients);
     // The rewrite: every checked patient goes back with its first visit, and that visit's charges.
     for (std::size_t p = 0; p < patientIds.size(); ++p) {
         flagPatient.bind(1, patientIds[p]).run();
@@ -256,6 +333,9 @@
         cptTexts.bind(1, id).run();
     for (const auto& [number, id] : icdIds)
         icdTexts.bind(1, id).run();
+    // Three a patient: flagPatient, flagVisit and chargesOfVisit. Besides those, the two reads of
+    // what is flagged, the two updates that clear the flags, and the texts of each code.
+    stages.end("read back", qint64(work.patients) * 3 + 4 + codes);
     // Reaches the rows remembered above, since each was stored with an empty Sent_Set_NV: 250 of
     // them for 10 patients, besides any the user had left from before.
     markSentBack.bind(1, SetToken).bind(2, User).run();
@@ -266,10 +346,15 @@
     favouritesToSend.run();
     for (const QString& number : work.favourites)
         favouriteSent.bind(1, number.toUtf8()).run();
+    // markSentBack, commitSet and favouritesToSend, then one update a favourite.
+    stages.end("marks", 3 + qint64(work.favourites.size()));
     db->exec({"COMMIT"});
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (printPlans)
+    stages.end("commit", 1);
+    const double seconds = stages.seconds();
+    if (printPlans) {
+        stages.print();
         std::printf("per-statement floor: statements and their plans\n");
+    }
     // Off the clock: on a server this also runs ANALYZE over the tables.
     plansOk = db->checkPlans(printPlans);
     return seconds;
